When the focus is shown and a d-pad or arrow-key step finds no widget ahead, nothing happens. If the focused widget sits in a scroll area whose content goes on past it, such as a long text below the last button, that content can't be reached without a pointer. Such a step should scroll the area further in its direction, with the focus staying on its widget.

In Process, a step asks Target for the best candidate and focuses it if the index is 0 or higher. If there is none, the only other branch is for a focus that is not shown yet, which falls back to the widget nearest the middle. A focus already shown has no branch, so the step does nothing. In a scroll area this means the content moves only when a widget takes the focus. Text or pictures past the last widget therefore stay out of view for someone playing with a gamepad or the arrow keys.

I add the missing third branch, so a shown focus with nothing ahead scrolls the ScrollRect around it. Widgets keep priority, because the branch runs only when Target returns -1. Target itself must keep returning -1 when nothing lies ahead, since its tests rely on that, so the fallback belongs in Process. Wrapping round to the widget on the far side would also use the idle step, but it would move the focus away from the content the player is trying to read.

The scroll helper can be a free function next to ViewOf, since Direction and ViewOf already supply what it needs and the class declaration stays as it is. Each step moves by half the view, which leaves part of what was on screen visible for orientation. Take content 1000 high in a view 400 high, with the position at 1 and the focus on the lowest widget. Today a Down step leaves the position at 1. With the change, the spare length is 600 and half a view is 200, so the position drops by about 0.33 to about 0.67. The following steps reach about 0.33 and then the bottom, where the clamp to 0..1 holds it.

A step acts only on its own axis. A Left step in an area with horizontal scrolling off returns before anything is touched, and so does any step where the content is no longer than the view. For that reason I use the single-axis setters of ScrollRect instead of SetNormalizedPosition, so the other axis isn't written. StopMovement comes first, so that leftover velocity doesn't add to the step. Direction gives +1 for Up and Right, which matches a normalized position where (1, 1) is the top-right end.

The focused widget can now leave the view while it keeps the focus, and a submit would then still press it. I accept that, because Reachable tests a widget in a scroll area at the nearest point of the area's view, so the focus should survive as long as the area takes raycasts there. That still has to be checked for areas without a background graphic. A test should pin down a Down step past the last widget that lowers the vertical position while Focused stays the same, a stop at 0, and a sideways step that leaves a vertical list alone. Positions should be compared with a tolerance, since they come from float division.

@@ -60,6 +60,31 @@
 // The rectangle a scroll area shows its content through.
 Rect ViewOf(const ScrollRect& scroll) {
   return scroll.viewport ? scroll.viewport->ScreenRect() : ScreenRectOf(scroll);
+}
+
+// Scrolls the area around a widget towards `step`, stopping at the end of the content.
+void ScrollOn(const Selectable& selectable, NavigationStep step) {
+  auto* scroll = selectable.gameObject().GetComponentInParent<ScrollRect>();
+  if (!scroll || !scroll->content) return;
+  const Vector2 direction = Direction(step);
+  const bool sideways = direction.x != 0;
+  if (!(sideways ? scroll->horizontal : scroll->vertical)) return;
+  const Rect view = ViewOf(*scroll);
+  const Rect content = scroll->content->ScreenRect();
+  const float seen = sideways ? view.width : view.height;
+  const float spare = (sideways ? content.width : content.height) - seen;
+  if (spare <= 0) return;
+  // Half a view at a time, so that part of what was on screen stays there. With content 1000 high
+  // in a view of 400, a step moves the position by 200 / 600.
+  const float moved = (direction.x + direction.y) * seen / 2 / spare;
+  scroll->StopMovement();
+  if (sideways) {
+    scroll->SetHorizontalNormalizedPosition(
+        std::clamp(scroll->horizontalNormalizedPosition() + moved, 0.0f, 1.0f));
+  } else {
+    scroll->SetVerticalNormalizedPosition(
+        std::clamp(scroll->verticalNormalizedPosition() + moved, 0.0f, 1.0f));
+  }
 }
 
 }  // namespace
@@ -157,11 +182,13 @@
     std::vector<Rect> rects;
     for (Selectable* s : candidates) rects.push_back(ScreenRectOf(*s));
     if (const int next = Target(from, step, rects); next >= 0) {
-      // When nothing lies ahead, a focus already shown stays where it is, while a first step falls
-      // back to the widget nearest the middle.
+      // When nothing lies ahead, a focus already shown stays on its widget and the scroll area
+      // around it scrolls on, while a first step falls back to the widget nearest the middle.
       Focus(*candidates[static_cast<std::size_t>(next)]);
     } else if (!shown) {
       FocusNearest(events, middle);
+    } else {
+      ScrollOn(*focus, step);
     }
   }
   // Refreshed on each pass that gets here, so that a place to search from remains once the widget
